The audio pre-processing of a groove layout either runs in three stages side by side or entirely in one stage, and nothing lies between the two. A machine with one core too few for the full split leaves cores idle. Filter effects on a side or its tracks always share a stage with the RIAA pre-emphasis, even when another core is spare. A bypassed pre-processing still sends the walls through stages that only copy them. The split should suit both the spare cores and the work there is to do. The resulting groove must stay exactly the same.

The decision to split the pre-processing is a single boolean today. `staged` is true when `KvStagePipeline::hasCoresFor` accepts `fixed.size() + following.size()` stages, and `fixed` has three parts. If the answer is yes, the first stage runs the effects and part 0, and parts 1 and 2 each get a stage. If the answer is no, the first stage runs the effects and all three parts, revolution by revolution.

This is too coarse at the lower end. Suppose `following` holds two stages, which is probably what the layout passes for depth and pitch. The question is then `hasCoresFor(5)`. On a process with cores for four stages but not five, the answer is no, so `staged` is false and the three fixed parts and the effects all run in one stage. Three stages run in total, and a core that could take half of the fixed processing does nothing.

It is also too coarse at the upper end. The first stage runs `side_chain`, `track_chain` and the RIAA pre-emphasis together. In a pipeline the slowest stage sets the pace, and with several filters enabled this one is the likely candidate. With cores for six stages nothing changes today, because three is the most stages the audio ever gets.

The bypass is a third case. When `bypass` is set, the later stages skip `processBlockAll`, but they still copy each chunk of `StageChunk` samples out of the walls and back again. The only useful thing they do is the scaling by `wall_scale` in the last one, and the first stage can do that itself while it writes the walls.

I therefore want to replace the boolean with a plan: one range of fixed parts for each audio stage. The candidates are few enough to write down as a table. The finest one has an effects stage that runs no fixed part, followed by a stage for each of the three parts. Next comes the present split into three, then a split into two with part 0 in the first stage and parts 1 and 2 in the second. Failing all of these, one stage runs everything, as it does now without spare cores.

`planAudioStages` goes through the table from the finest plan to the coarsest and returns the first one for which `hasCoresFor` accepts the plan's stages plus the following ones. In the example with two following stages and cores for four, the four-stage plan asks for six cores' worth of stages and the three-stage plan for five, so both are refused. The two-stage plan asks for four and is accepted. The first audio stage then runs the effects and the RIAA part, and the second runs the DC blockers and the integrator.

For two stages I keep the larger share of the fixed parts away from the first stage on purpose. That stage already reads the tracks, runs the side and track effects and checks for a cancel. Splitting as {0, 2} and {2, 3} would load the stage that is already most at risk of being slow.

The separate effects stage should only exist when it has real work. The effects container offers `isAnyEffectEnabledExceptGain`, which is the right question here: a gain is the one kind that starts enabled, and multiplying samples does not justify another pass over the walls. `hasFilterEffects` asks it for the side and for the tracks that have audio. With six stages' worth of cores and a high pass on one track, the plan has four audio stages; with gains only, it has three, as today.

A bypass returns the single-stage plan before any core is counted. With that guarantee, the stages after the first never run bypassed, so their `if (!bypass)` can go. The first stage keeps its check, because it is the only one that can still meet a bypass. Its range covers all parts in that case, but the check keeps the parts from running.

The scaling has to move with the plan. At present it is expressed twice, once as `staged ? 1.0f : wall_scale` in the first stage and once through `last` in the later ones. A small local function, `stageGain`, answers it for any stage by comparing its index with the plan's size: the last stage gets `wall_scale`, every earlier one gets 1. With one stage, index 0 is also the last, so the first stage scales, which covers both the bypass and the case without spare cores.

The groove has to stay the same bit for bit, and I think it does. Between stages the audio rests in the walls as float, and the buffer that the processors share within one stage is float too, so a stage boundary neither adds nor loses precision; a gain of 1 is a plain copy. The order of the parts never changes. What can change is the block length a part sees: in the four-stage plan the RIAA part receives chunks of at most 8192 samples rather than a revolution. Its biquad keeps its state from call to call, so the boundaries do not matter, and the integrator carries its sum across blocks as well.

I considered leaving the choice to the pipeline by always handing it all the stages. Its contract argues against that: a stage without a core of its own runs after the ones before it on the caller, and a single pass is better than that. I also considered splitting the side effects from the track effects, but the track chain is made and released for each track inside the first stage, so the two would need to agree on track boundaries. That is a lot of machinery for an uncertain gain.

The table names parts by number, so it silently depends on there being three. A `static_assert` on the size of `FixedProcessors` makes a fourth part fail to compile until someone revisits the plans. `FixedProcessors` itself only gives the array type a name that the helper functions can share.

A test should pin down the result rather than the plan, since the plan depends on the machine. The useful cases are a side without effects, one with a filter on the side, one with a filter on a single track, and a bypass on the lathe variant that reads the debug settings. For each, the walls should equal those from the same processors run over the whole program in one pass. Running these with the process limited to different numbers of cores would reach the different plans. Whether the effects stage pays for its extra pass over memory still has to be measured with typical filters.

@@ -63,11 +63,14 @@
 }
 
 // The fixed pre-processing, RIAA pre-emphasis, DC blocker, integrator and DC
-// blocker, as three parts that the layout runs as stages one after the other.
-std::array<KvAudioProcessorChain, 3> makeFixedProcessors()
+// blocker, as three parts in the order they run. The layout spreads them over
+// its stages.
+using FixedProcessors = std::array<KvAudioProcessorChain, 3>;
+
+FixedProcessors makeFixedProcessors()
 {
     using IIR = KvAudioProcessorIIRFilter;
-    std::array<KvAudioProcessorChain, 3> parts;
+    FixedProcessors parts;
     parts[0].push_back(std::make_unique<KvAudioProcessorRIAAFilter>(KvAudioProcessorRIAAFilter::FilterType::RIAAPre));
     parts[1].push_back(std::make_unique<IIR>(IIR::FilterType::DCBlocker));
     parts[1].push_back(std::make_unique<KvAudioProcessorIntegrator>());
@@ -77,6 +80,62 @@
 
 // Samples the later stages take at a time: both channels stay in the cache.
 constexpr int StageChunk = 8192;
+
+// The parts of the fixed pre-processing that one stage runs, `end` being one
+// past the last of them.
+struct PartRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// One range per stage of the audio, in the order of the stages. The first
+// stage runs the effects before its parts.
+using StagePlan = std::vector<PartRange>;
+
+void processParts(FixedProcessors& fixed, const PartRange& range, juce::AudioBuffer<float>& work)
+{
+    for (std::size_t part = range.first; part < range.end; ++part)
+        processBlockAll(fixed[part], work);
+}
+
+// True when the side or a track with audio has an effect other than a gain:
+// a gain alone costs too little to be worth a stage of its own.
+bool hasFilterEffects(const KvGrooveLayoutProgram& program)
+{
+    const auto filters = [](const KV::Data::KvAudioEffectsContainer* effects)
+    { return effects != nullptr && effects->isAnyEffectEnabledExceptGain(); };
+    return filters(program.side_effects)
+           || std::any_of(program.tracks.begin(), program.tracks.end(),
+                          [&](const auto& track) { return track.audio != nullptr && filters(track.effects); });
+}
+
+// The finest split of the audio processing that the process has cores for
+// beside the `following` stages. Every split gives the same walls: the parts
+// keep their order and their state whatever blocks they are given.
+StagePlan planAudioStages(bool bypass, bool filter_effects, std::size_t following)
+{
+    constexpr std::size_t part_count = std::tuple_size<FixedProcessors>::value;
+    static_assert(part_count == 3, "The plans below name the parts one by one.");
+    const StagePlan single = {PartRange{0, part_count}};
+
+    // Without processing, further stages would only copy the walls.
+    if (bypass)
+        return single;
+
+    std::vector<StagePlan> plans;
+    // The effects on their own, apart from the RIAA pre-emphasis.
+    if (filter_effects)
+        plans.push_back(StagePlan{PartRange{0, 0}, PartRange{0, 1}, PartRange{1, 2}, PartRange{2, 3}});
+    plans.push_back(StagePlan{PartRange{0, 1}, PartRange{1, 2}, PartRange{2, 3}});
+    // The first stage has the effects to run as well: the other one takes more parts.
+    plans.push_back(StagePlan{PartRange{0, 1}, PartRange{1, 3}});
+
+    for (const StagePlan& plan : plans)
+        if (KV::Threading::KvStagePipeline::hasCoresFor(static_cast<int>(plan.size() + following)))
+            return plan;
+    return single;
+}
 } // namespace
 
 KvGrooveLayoutSteps::KvGrooveLayoutSteps(const KV::Data::KvProjectSettings& settings,
@@ -284,16 +343,18 @@
     const std::int64_t program_end = static_cast<std::int64_t>(audio_start) + m_groove_buffer.audio_sample_count;
     float* walls[2] = {m_groove_buffer.getWritePointer(Data::KvGrooveBuffer::kLeft), m_groove_buffer.getWritePointer(Data::KvGrooveBuffer::kRight)};
 
-    // Three stages, each over the groove in order, on their own cores when
-    // some are spare. The first takes the audio one revolution at a time
-    // through the effects and the RIAA pre-emphasis and leaves it in the
-    // walls; the next ones take it from there through the rest of the fixed
-    // processing, the last one writing the scaled walls. The filters keep
-    // their state across blocks and tracks, and a cancel is seen within a
-    // revolution. Stages publish samples done from the start of the audio.
-    // Without cores to spare, the first stage does all of it, revolution by revolution.
+    // One to four stages, each over the groove in order, as many as there are
+    // spare cores and work for. The first takes the audio one revolution at a
+    // time through the effects and its parts of the fixed processing and
+    // leaves it in the walls; any further ones take it from there through
+    // their parts. The last stage, which may be the first, writes the scaled
+    // walls. The filters keep their state across blocks and tracks, and a
+    // cancel is seen within a revolution. Stages publish samples done from
+    // the start of the audio. A bypass always has a single stage, so only the
+    // first one has to look at it.
     using KV::Threading::KvStagePipeline;
-    const bool staged = KvStagePipeline::hasCoresFor(static_cast<int>(fixed.size() + following.size()));
+    const StagePlan plan = planAudioStages(bypass, hasFilterEffects(m_program), following.size());
+    const auto stageGain = [&](std::size_t stage) { return stage + 1 == plan.size() ? wall_scale : 1.0f; };
     bool completed = true;
     std::vector<KvStagePipeline::Stage> stages;
     stages.push_back(
@@ -334,12 +395,11 @@
                     {
                         processBlockAll(side_chain, work);
                         processBlockAll(track_chain, work);
-                        for (std::size_t part = 0; part < (staged ? 1 : fixed.size()); ++part)
-                            processBlockAll(fixed[part], work);
+                        processParts(fixed, plan.front(), work);
                     }
                     for (int channel = 0; channel < 2; ++channel)
                         writeWall(walls[channel] + first, work.getReadPointer(channel), static_cast<int>(writable),
-                                  staged ? 1.0f : wall_scale);
+                                  stageGain(0));
                     output.publish(first + writable - audio_start);
                     completed = !isCancelled();
                 }
@@ -347,11 +407,10 @@
                 position += length;
             }
         });
-    for (std::size_t part = 1; staged && part < fixed.size(); ++part)
-    {
-        const bool last = part + 1 == fixed.size();
+    for (std::size_t stage = 1; stage < plan.size(); ++stage)
+    {
         stages.push_back(
-            [&, part, last](KvStagePipeline::Link& input, KvStagePipeline::Link& output)
+            [&, stage](KvStagePipeline::Link& input, KvStagePipeline::Link& output)
             {
                 juce::AudioBuffer<float> work(2, StageChunk);
                 KvStagePipeline::follow(
@@ -362,11 +421,10 @@
                         work.setSize(2, count, false, false, true);
                         for (int channel = 0; channel < 2; ++channel)
                             work.copyFrom(channel, 0, walls[channel] + audio_start + begin, count);
-                        if (!bypass)
-                            processBlockAll(fixed[part], work);
+                        processParts(fixed, plan[stage], work);
                         for (int channel = 0; channel < 2; ++channel)
                             writeWall(walls[channel] + audio_start + begin, work.getReadPointer(channel), count,
-                                      last ? wall_scale : 1.0f);
+                                      stageGain(stage));
                     });
             });
     }
